When measuring the UTF-8 size of UCS-2 text, the SSSE3 engine still handles runs of emoji or historic scripts one character at a time, although it writes four surrogate pairs at once. Count such windows whole too, with the same sizes and statuses.

The counting loop sizes a window without surrogates in one step from its keys. As soon as has_surrogate is true, it falls to count_ucs2_char, which runs once per character until the window is used up. For a run of emoji, every window takes that path, four calls for eight units. The writing side already recognises such a window: encode_pair_window compares the surrogate kinds of all four 32-bit lanes at once and returns false for anything else. Counting does not benefit, because that test is buried in a function that also stores the forms.

I move the comparison into its own predicate, is_pair_window, let encode_pair_window start with it, and ask the same question in the counting loop. A match adds kPairWindowBytes and moves on by kWindow. Calling encode_pair_window with a scratch buffer would also work, but it would compute and store forms that nobody reads. Repeating the mask constants in the counter would leave two copies of the test that have to agree. The check sits after the branch for windows without surrogates, so that those windows pay nothing for it.

Take the units D83D DE00 four times over. Today the loop calls count_ucs2_char four times and adds 4 each time, 16 in total; with the change, one comparison adds the same 16. Now take a window that starts with DE00 D83D. Its first lane does not hold a high unit followed by a low one, so is_pair_window is false and the careful loop still returns KTR_WRONG_KIND, 257, for the lone low surrogate. A window that mixes pairs with other units also stays with the careful loop. If a pair straddles that window's end, the loop finishes it one unit further on, so the next window starts on a character and a run of pairs falls into step by itself.

No result changes, only the work done per window. Tests should pin down that the count agrees with the scalar engine for runs of pairs, for the same runs shifted by one leading ASCII unit, and for a run with one half of a pair replaced, where the status must match as well. The written bytes should be compared too, since encode_pair_window now relies on the shared predicate.

@@ -110,13 +110,18 @@
   return o + kShortFormPacking.length[twoOrMore];
 }
 
-// A window of four surrogate pairs, each high unit followed by a low one:
-// runs of emoji or of historic scripts. Stores their four-byte forms at o;
+// Whether a window is four surrogate pairs, each high unit followed by a low
+// one: runs of emoji or of historic scripts.
+KTR_SSSE3_TARGET inline bool is_pair_window(__m128i units) {
+  // Each 32-bit lane holds one pair, the high unit in its low half.
+  __m128i kinds = _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFC00FC00u)));
+  return byte_mask(_mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800u)))) == 0xFFFF;
+}
+
+// Stores the four-byte forms of a window of four surrogate pairs at o;
 // false, and nothing stored, for any other window.
 KTR_SSSE3_TARGET inline bool encode_pair_window(__m128i units, char* o) {
-  // Each 32-bit lane holds one pair, the high unit in its low half.
-  __m128i kinds = _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFC00FC00u)));
-  if (byte_mask(_mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800u)))) != 0xFFFF) return false;
+  if (!is_pair_window(units)) return false;
   __m128i v = _mm_add_epi32(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(units, _mm_set1_epi32(0x3FF)), 10),
                                          _mm_and_si128(_mm_srli_epi32(units, 16), _mm_set1_epi32(0x3FF))),
                             _mm_set1_epi32(0x10000));
@@ -185,6 +190,11 @@
       i += kWindow;
       continue;
     }
+    if (is_pair_window(window)) {
+      bytes += kPairWindowBytes;
+      i += kWindow;
+      continue;
+    }
     for (u32 stop = i + kWindow; i < stop;) {
       if (s32 status = count_ucs2_char(src, units, i, bytes)) return status;
     }
